Looking up species costs more work than the question needs. A search by quality, kind and release type goes through the whole species table again for each kind it steps down. A formula lookup copies every formula row's parent list into temporary strings just to compare two ids. The same row loop is also written out separately in each search, which hides the condition that matters. Please rework these searches so that each one reads the table a single time and states only its own condition. Every result, its order and its random draws must stay as they are.

The costliest search is GetMantisTypeByQuality. It calls TypesOf in a loop that starts at the requested kind and counts down to -1, and TypesOf goes over all of mDatas on each call. The loop stops at the first kind with a result, so its cost depends on how far the kind has to fall, although the rows, the quality and the release type are the same at every step.

The kinds also have a gap. MantisKind has Shen as 10 and Yi as 2, so a request for Shen also tries 9, 8, 7 and so on, numbers that no enumerator has. If the only matching species have SpecialUnits 0, the present loop reads the table eleven times, for 10 down to 0. If nothing matches, it reads the table twelve times and returns an empty list.

One read is enough, because the set for kind -1 already contains every species that any narrower step could find. I therefore collect that set once, look for the highest SpecialUnits in it that does not exceed the requested kind, and keep only the species of that kind. If no species has a SpecialUnits value from 0 up to the requested kind, the whole set is the answer, which is what the present loop gives when it reaches -1.

Take quality 100 with three ordinary, released species whose SpecialUnits are 0, 1 and 10, and a request for kind 2. Today the step for 2 finds nothing and the step for 1 returns the second species, after two reads. With the new lines the set holds all three species, nearest goes from -1 to 0 and then to 1, the species with 10 is passed over because it exceeds 2, and erase_if leaves the second species. The answer is the same after one read. If only the species with 10 existed, nearest would stay -1 and that species would be returned, again as today.

A number below -1 needs care. The present loop runs TypesOf once with that exact number and stops because k <= -1 holds, so it returns only rows whose SpecialUnits equal it. No enumerator has such a value, but a cast integer could. Passing std::min(wanted, -1) to TypesOf keeps this case: for every real kind it gives -1, meaning any kind, and for a lower number it gives the number itself. Rows with a negative SpecialUnits cannot disturb the choice of nearest either, since std::max never lets it fall below -1.

Order matters as much as content. Breeding code uses the list from this search, and a random pick from a list depends on the position of each element. TypesOf collects rows in table order, and erase_if on a vector keeps the relative order of what remains. The list therefore has the same elements in the same positions, and a seeded or scripted draw over it lands on the same species.

The second piece of wasted work is in NamesParents. It calls Utils::ParseStrings on the parent list of each formula row, which builds a vector of strings, and then RemoveOne searches and erases from that vector. The real question is only whether the list has exactly two pieces and whether these are the two parents in either order. I answer it with std::string_view: find the separator, reject a list with no separator or with a second one, and compare the two halves both ways round.

For the list A;B and the parents B and A, the present code takes B out, takes A out, finds the vector empty and accepts. The new code finds the separator at index 1, gets the halves A and B, fails the first comparison and accepts on the swapped one. For A;B;C with A and B, the present code rejects because C is left over, while the new code rejects as soon as it finds the second separator at index 3. The list A;B with A and A is still refused, because neither order puts A in both halves.

The degenerate lists agree as well. ParseStrings keeps empty pieces, so A; is the pair of A and an empty id under both versions. An empty list gives no pieces today and has no separator under the new rule, so it never matches. That makes the separate emptiness check in FormulaTypesOf redundant, and I drop it there. I also considered joining the two ids with a semicolon and comparing whole strings, but that builds strings again and could match an id that itself contains a semicolon, which splitting never does.

The third matter is the shape of the code. GetMantisTypeByQulity, TypesOf, GetMantisTypeByName and FormulaTypesOf each declare a vector, loop over mDatas, push pointers and return. I move that loop into one function template in the unnamed namespace, RowsWhere, which takes the rows and a test. Each search then reads as its condition. It has to be a free function because the class declaration stays as it is, and StaticMantisType::Container is a public type, so the free function can name it. The pointers still refer to the table's own rows, since the rows are passed by const reference.

I leave the signatures alone, including TypesOf with its kind parameter, because the quality search still relies on the meaning of -1 there. I do not keep an index between calls: mDatas is a public member of the table base, so a stored index could go stale without notice, and a single read needs no such bookkeeping. On the include side, string_view comes in and framework/Utils.h goes, as ParseStrings was what this code used from it. std::erase_if needs C++20, which the program's headers already require through their concepts.

Tests should pin the step-down most of all: a request for kind 10 with only kinds 0 and 1 present gives kind 1, a request for kind 0 with only kind 10 present gives the kind 10 species, and two species of the chosen kind come back in table order. For the formulas, the existing expectations for A with B, for B with A and for A with A cover both orders and the doubled parent. A three-parent list and a list with a single id would be worthwhile additions, and both should give an empty id.

@@ -9,26 +9,33 @@
 #include "tables/StaticMantisType.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/RandomHelper.h"
-#include "framework/Utils.h"
 
 namespace {
 
-// Takes out a single occurrence, so an id listed twice can be matched twice.
-bool RemoveOne(std::vector<std::string>& list, const std::string& id) {
-    const auto it = std::find(list.begin(), list.end(), id);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+// The rows that pass the test, in table order. The searches below all read the table through this
+// one walk, so each of them states only its own condition.
+template <class Test>
+std::vector<const Static_MantisType_t*> RowsWhere(const StaticMantisType::Container& rows, Test test) {
+    std::vector<const Static_MantisType_t*> types;
+    for (const auto& [id, type] : rows)
+        if (test(type)) types.push_back(&type);
+    return types;
 }
 
 // The parent list names exactly the two parents, in either order.
 bool NamesParents(const Static_MantisType_t& type, const std::string& parent1, const std::string& parent2) {
-    // Each parent uses up its own entry and nothing may be left over: A;B fits A and B in either
-    // order, A;A fits the pair A and A, but A;B does not fit A and A, and A;B;C fits no pair.
-    std::vector<std::string> parents = Utils::ParseStrings(type.EvolveSourceMantis, ';');
-    return RemoveOne(parents, parent1) && RemoveOne(parents, parent2) && parents.empty();
+    // The list must have exactly two pieces, compared in place: A;B fits A and B in either order,
+    // A;A fits the pair A and A, but A;B does not fit A and A, and A;B;C fits no pair.
+    const std::string_view parents = type.EvolveSourceMantis;
+    const auto separator = parents.find(';');
+    if (separator == std::string_view::npos) return false;
+    if (parents.find(';', separator + 1) != std::string_view::npos) return false;
+    const std::string_view first = parents.substr(0, separator);
+    const std::string_view second = parents.substr(separator + 1);
+    return (first == parent1 && second == parent2) || (first == parent2 && second == parent1);
 }
 
 // Lets a draw that found nothing (null) become an empty id.
@@ -44,51 +51,50 @@
 }
 
 std::vector<const Static_MantisType_t*> StaticMantisType::GetMantisTypeByQulity(int qulity) const {
-    std::vector<const Static_MantisType_t*> types;
-    for (const auto& [id, type] : mDatas)
-        if (type.Quality == qulity) types.push_back(&type);
-    return types;
+    return RowsWhere(mDatas, [&](const Static_MantisType_t& type) { return type.Quality == qulity; });
 }
 
 std::vector<const Static_MantisType_t*> StaticMantisType::TypesOf(int quality, int kind,
                                                                   MantisReleaseType releaseType) const {
-    std::vector<const Static_MantisType_t*> types;
-    for (const auto& [id, type] : mDatas) {
+    return RowsWhere(mDatas, [&](const Static_MantisType_t& type) {
         // -1 stands for any kind; every other number has to equal SpecialUnits.
         const bool kindMatches = kind == -1 || type.SpecialUnits == kind;
         // ReleaseMethod 0 passes for every release type; other rows need the requested one.
         const bool released = type.ReleaseMethod == 0 || type.ReleaseMethod == static_cast<int>(releaseType);
-        if (type.Quality == quality && kindMatches && type.EvolveSourceMantis.empty() && released)
-            types.push_back(&type);
-    }
-    return types;
+        return type.Quality == quality && kindMatches && type.EvolveSourceMantis.empty() && released;
+    });
 }
 
 std::vector<const Static_MantisType_t*> StaticMantisType::GetMantisTypeByQuality(
     int quality, MantisKind kind, MantisReleaseType releaseType) const {
     // A quality below 100 is searched as 100, so 0 finds the species of quality 100.
     const int searched = std::max(quality, 100);
-    // Kind 2 tries 2, 1, 0 and then -1, stopping at the first kind with a result. The test k <= -1
-    // ends the loop even when nothing was found, so the answer can be empty.
-    for (int k = static_cast<int>(kind);; --k) {
-        std::vector<const Static_MantisType_t*> types = TypesOf(searched, k, releaseType);
-        if (!types.empty() || k <= -1) return types;
-    }
+    const int wanted = static_cast<int>(kind);
+    // The species of any kind (-1), from which the kind is chosen below. A number under -1 is passed
+    // on as it is and matches only itself.
+    std::vector<const Static_MantisType_t*> types = TypesOf(searched, std::min(wanted, -1), releaseType);
+    // The highest kind from 0 to the wanted one that has a species, or -1 when none has.
+    int32_t nearest = -1;
+    for (const Static_MantisType_t* type : types)
+        if (type->SpecialUnits <= wanted) nearest = std::max(nearest, type->SpecialUnits);
+    // Wanting 2 among the kinds 0, 1 and 10 keeps kind 1; with kind 10 alone, everything stays. The
+    // answer is empty only when no species of any kind was found.
+    if (nearest != -1)
+        std::erase_if(types, [&](const Static_MantisType_t* type) { return type->SpecialUnits != nearest; });
+    return types;
 }
 
 const Static_MantisType_t* StaticMantisType::GetMantisTypeByName(const std::string& mantisName) const {
-    std::vector<const Static_MantisType_t*> types;
-    for (const auto& [id, type] : mDatas)
-        if (type.Name == mantisName) types.push_back(&type);
-    return RandomHelper::RandomItem(types);
+    return RandomHelper::RandomItem(
+        RowsWhere(mDatas, [&](const Static_MantisType_t& type) { return type.Name == mantisName; }));
 }
 
 std::vector<const Static_MantisType_t*> StaticMantisType::FormulaTypesOf(const std::string& parent1,
                                                                          const std::string& parent2) const {
-    std::vector<const Static_MantisType_t*> types;
-    for (const auto& [id, type] : mDatas)
-        if (!type.EvolveSourceMantis.empty() && NamesParents(type, parent1, parent2)) types.push_back(&type);
-    return types;
+    // An ordinary species has an empty parent list, which names no pair.
+    return RowsWhere(mDatas, [&](const Static_MantisType_t& type) {
+        return NamesParents(type, parent1, parent2);
+    });
 }
 
 std::string StaticMantisType::IsConditionFormulaMantis(const std::string& mantisTypeID1,
